When only one of the two arrays is scattered, as with a reversed-channel source and an ordinary destination, the conversion still copies the pixels of both arrays through an intermediate buffer. The copy on the packed side is wasted work. If the source or the destination has adjacent samples and pixels, in runs long enough for direct conversion, its pixels should be converted where they lie, and only the other array should be copied. Arrays scattered on both sides, or with short runs, should be handled as now, and converted pixels should stay the same.

Today the choice between direct conversion and copying is made for both arrays at once. `HasLongRuns` returns false as soon as `fromSample_` or `toSample_` differs from the sample size, or either step of the inner axis differs from `PixelBytes()`. `ConvertByCopies` then treats the two arrays alike: it gathers a chunk of the source into `pixels`, converts that buffer in place, and scatters it to the destination. If one array is already packed, its half of the copying achieves nothing, because the conversion could read or write that memory itself.

This is not an exotic case. The Python binding adds one axis per array dimension except that of the channels, with the strides of both arrays, so any NumPy view can end up here. A BGR image passed as a reversed view and converted into a fresh array is probably the most common one, and there the destination is packed. The mirror case is a packed source written into the first three channels of a four-channel array.

I want to decide per array, so the test in `HasLongRuns` has to be split. `IsPacked` compares one array's sample and pixel steps with the packed values, and `IsLong` keeps the existing rule that a run has at least `kShortRun` pixels or is the whole array. `HasLongRuns` then requires a long run and both arrays packed, which is the same condition as before. `ConvertByCopies` uses the same two helpers to derive `directFrom` and `directTo`, so the two functions cannot disagree about what counts as direct.

Take 20 `uint8` pixels with 3 channels on a single inner axis of steps 3 and 3, with `fromSample_` of -1 and `toSample_` of 1. Assuming `most` is at least 20, the present code gathers 60 bytes, converts them in place and scatters 60 bytes. With the new code `directTo` is true, so the 60 bytes are gathered and then converted straight into the destination, without the scatter. If instead both sample steps are 1 and the pixel steps are 3 in the source and 4 in the destination, `directFrom` is true: the source is converted into the buffer, and only the scatter remains a copy.

A tempting alternative for a packed destination is to gather directly into it and convert there in place, which would need no buffer at all. I avoid that because it writes to the destination before the whole chunk of the source has been read. If the two arrays are views of the same memory, for example one with its channels reversed, that order could matter. Keeping the buffer preserves the present order: the source pixels of a chunk are all read before any destination pixel of that chunk is written. It also means `ConvertRun` always has the buffer on one side, so the overlap rule of `hw_convert_image` is met.

At most one of the two flags can be true, because `ConvertByCopies` is meant to run only when `HasLongRuns` is false. If both were true, the pixels would be converted twice, so I state this condition in a comment. If neither is true, the separate in-place conversion of the whole chunk stays, which matters for short runs: they are still gathered first and converted in one call.

The walks can now fail, whereas their results are ignored today because the copying visitors always return `HW_OK`. Both results therefore have to be checked. One detail differs after a failure: with a direct destination, earlier runs of the failing chunk may already be written, while today that chunk is left untouched. Earlier chunks are already written in that situation today, and the failures that `hw_convert_image` documents probably affect the first run as much as any later one.

Tests should compare each mixed case with the result of converting packed copies: a reversed source into a packed destination, and a packed source into a destination with a wider pixel step, whose skipped bytes must not change. Both should be large enough to need several chunks and should include rows with padding, so that runs are cut at chunk boundaries. A reversed view converted onto its own memory would pin down the read-before-write order, and rows shorter than `kShortRun` would cover the case where neither array is direct.

@@ -43,6 +43,17 @@
     // buffer, as ConvertByCopies uses it.
     const hw_layout layout{pixels, 1, channels, 0, 0};
     return hw_convert_image(transform, from, to, &layout);
+}
+
+/// Whether samples are adjacent within each pixel of an array, and pixels along its inner axis.
+bool IsPacked(std::ptrdiff_t sampleStep, std::ptrdiff_t pixelStep, std::size_t sampleBytes, std::size_t channels) {
+    return sampleStep == static_cast<std::ptrdiff_t>(sampleBytes) &&
+           pixelStep == static_cast<std::ptrdiff_t>(sampleBytes * channels);
+}
+
+/// Whether runs are worth a conversion each: at least kShortRun pixels, unless the whole array is one run.
+bool IsLong(std::size_t run, std::size_t pixels) {
+    return run >= kShortRun || run == pixels;
 }
 
 }  // namespace
@@ -106,15 +117,12 @@
     return HW_OK;
 }
 
-// Direct conversion needs samples adjacent within each pixel and pixels adjacent along the inner
-// axis in both arrays, and runs of at least kShortRun pixels unless the whole array is one run;
-// otherwise copying is used.
+// Conversion without any copy needs long runs that are packed in both arrays; otherwise
+// ConvertByCopies is used, which copies only the arrays that need it.
 bool PixelMap::HasLongRuns() const {
-    const auto sample = static_cast<std::ptrdiff_t>(sampleBytes_);
-    if (fromSample_ != sample || toSample_ != sample) return false;
     const Axis& inner = axis_[std::max<std::size_t>(axes_, 1) - 1];
-    if (inner.from != PixelBytes() || inner.to != PixelBytes()) return false;
-    return inner.count >= kShortRun || inner.count == pixels_;
+    return IsLong(inner.count, pixels_) && IsPacked(fromSample_, inner.from, sampleBytes_, channels_) &&
+           IsPacked(toSample_, inner.to, sampleBytes_, channels_);
 }
 
 int PixelMap::ConvertRange(const hw_transform* transform, std::size_t begin, std::size_t end) const {
@@ -125,8 +133,9 @@
 }
 
 // Gathers up to `most` pixels from possibly scattered runs into one packed buffer, converts it in
-// place, then scatters it back; both walks cover the same range, so they yield the same runs in
-// the same order and `at` lines up.
+// place, then scatters it back. If one array has long packed runs, the conversion reads or writes
+// them directly in place of that copy. Both walks cover the same range, so they yield the same
+// runs in the same order and `at` lines up.
 int PixelMap::ConvertByCopies(const hw_transform* transform, std::size_t begin, std::size_t end) const {
     const Copy copy = CopyFor(sampleBytes_);
     const std::ptrdiff_t pixel = PixelBytes(), sample = static_cast<std::ptrdiff_t>(sampleBytes_);
@@ -137,24 +146,35 @@
     // Sized for the smaller of `most` and the range, so a short range does not allocate the full
     // copy size; allocation may throw std::bad_alloc.
     std::vector<unsigned char> pixels(std::min(most, end - begin) * static_cast<std::size_t>(pixel));
+    // At most one of these is true, since HasLongRuns() is false here; both would convert twice.
+    const bool isLong = IsLong(inner.count, pixels_);
+    const bool directFrom = isLong && IsPacked(fromSample_, inner.from, sampleBytes_, channels_);
+    const bool directTo = isLong && IsPacked(toSample_, inner.to, sampleBytes_, channels_);
     for (std::size_t done = begin; done < end;) {
         const std::size_t count = std::min(most, end - done);
         unsigned char* at = pixels.data();
-        ForEachRun(done, done + count, [&](const unsigned char* from, unsigned char*, std::size_t run) {
+        int status = ForEachRun(done, done + count, [&](const unsigned char* from, unsigned char*, std::size_t run) {
+            unsigned char* const packed = at;
+            at += run * static_cast<std::size_t>(pixel);
+            if (directFrom) return ConvertRun(transform, from, packed, run, channels_);
             // Within a run pixels step along the inner axis, so inner.from is the pixel stride of
             // the source.
-            copy(from, inner.from, fromSample_, at, pixel, sample, run, channels_);
-            at += run * static_cast<std::size_t>(pixel);
+            copy(from, inner.from, fromSample_, packed, pixel, sample, run, channels_);
             return int{HW_OK};
         });
-        const int status = ConvertRun(transform, pixels.data(), pixels.data(), count, channels_);
+        if (status == HW_OK && !directFrom && !directTo) {
+            status = ConvertRun(transform, pixels.data(), pixels.data(), count, channels_);
+        }
         if (status != HW_OK) return status;
         at = pixels.data();
-        ForEachRun(done, done + count, [&](const unsigned char*, unsigned char* to, std::size_t run) {
-            copy(at, pixel, sample, to, inner.to, toSample_, run, channels_);
+        status = ForEachRun(done, done + count, [&](const unsigned char*, unsigned char* to, std::size_t run) {
+            const unsigned char* const packed = at;
             at += run * static_cast<std::size_t>(pixel);
+            if (directTo) return ConvertRun(transform, packed, to, run, channels_);
+            copy(packed, pixel, sample, to, inner.to, toSample_, run, channels_);
             return int{HW_OK};
         });
+        if (status != HW_OK) return status;
         done += count;
     }
     return HW_OK;
